The tests of the ways out of the game stop too early. They check that the menu entry, the profiles entry, the Z key and the "X" request termination, but not that the game then leaves its message loop with exit code 0, gives back the display and the bell, saves the options and deletes its temporary files. A way out could therefore leave the player on a switched screen unnoticed. Follow each of them, and a termination request from outside the windows, to a finished shutdown, also with the loop already running. Tighten the neighbouring start-up and shutdown checks to match.

The present test for the ways out runs one started shell through four strings: "menu", "profiles", "keyZ" and "X". It clears the termination flag before each one, performs the action and expects `lifetime::terminationRequested()` to be true. That is its only check. It never calls `runAndShutDown()`, so nothing in it shows that the request leads to an orderly end of the game.

The shutdown itself is checked separately, by calling `FormDestroy()` directly after a plain start. That test has the exact list of four calls and the file checks, but it bypasses the message loop. Both halves are covered, and the join between them is not. The join is what the player depends on, because a game that asks to end but does not get through its shutdown leaves the desktop at 800 x 600 with the bell silenced.

The exit code and the immediate return of the loop are checked after a start on a screen that is too small, where the request is made during start-up. I know from the declaration of `Shell` that `runAndShutDown()` is the message loop followed by the shutdown sequence, and from `lifetime` that the main loop ends on the one termination request. So the same expectation holds for a request made by a click or a key after an ordinary start.

I replace the string dispatch with a small table, in which each entry has a name and a function that takes that way out on a given shell. The present loop decides by nested comparisons which page to show and which label to click, and any further way out would add another branch. With a table, an addition is one entry and the checks stay in one place.

A value-parameterised suite suits this better than a longer loop. Once `runAndShutDown()` has run, that shell is finished, so every way out needs a shell of its own. Parameterisation gives each one a fresh fixture and a readable test name. I also give the entry a stream operator, so that a failure prints the name and not the bytes of a struct. The cost is that the old test name disappears, which matters only to someone who filters on it.

The table gets a fifth entry that calls `lifetime::requestTermination()` directly. This is the request that a signal from the system turns into, and it involves no window. I do not raise a real signal, because the handlers are installed by a separate call and a signal in the test process would affect the other tests.

Each way out is tested in two situations. In the first, the request is made before the loop starts, so the loop should return at once. Here I also check that the request alone starts nothing: `SetScreenMode(1024,768)` is not yet in the log and `FORMAT C.exe` is still there. In the second, a zero-delay timer takes the way out from inside the running loop, which is how it happens in play.

The second situation could hang if a way out failed to make its request. The timer's function therefore records whether the request was made, and makes it itself if it was not. The test then fails on the recorded value and the run continues. In the first situation an `ASSERT_TRUE` on the flag has the same purpose, because it returns before the loop is entered.

Take the "X" on the default desktop of 1024 x 768. Under the present lines, `btnClose->clicked()` sets the flag, the check passes, and the test ends with no statement about the screen. Under the new lines the same click is followed by `runAndShutDown()`, which must return 0. From `SetScreenMode(1024,768)` onward the log must then hold exactly that call, `restoreTaskbar`, `SaveOptions` and `SetSystemBeep(on)`. The fake desktop must again report 1024 x 768 with its bell on.

The present test also takes its ways one after another in a single shell, and that is worth keeping in a sharper form. An impatient player may press the key and then click the "X" before the loop reacts. A further test takes all five ways without clearing the flag in between, and expects one ordinary shutdown. Nothing is lost from the old checks, since each of the four ways still has to set the flag on its own from a cleared state.

These tests share expectations with the direct shutdown test, so I move the expectations into the fixture. One helper writes the four movie files, one checks that they and the plain questions copy are gone, and one checks the whole shutdown after an ordinary start. The last of these fixes 1024 x 768 and is meant only for the default desktop. For this reason the too-small screen uses the file check alone, as does the missing questions file, whose start is not an ordinary one, and both keep their own checks of the display.

A fourth helper calls `FormDestroy()` once more and compares the complete log before and after. The present comment says that the second call adds nothing, but the check beside it counts only `SetScreenMode` calls, so a second `SaveOptions` would pass. The comparison catches that. It also fits the two failed starts, because a false result from start-up means that the shutdown sequence has already run.

The close button needs more than the menu page. Its comment says that only the game page restores the saved lamps, yet the test tries only the menu as a counterexample. I add the intro and profiles pages, clearing the flag for each. For the game page I follow the close through the shutdown and expect `restoreSavedLamps` before `SetScreenMode(1024,768)`. I leave the exact call list out there, because I would have to check first whether leaving a game adds calls of its own.

Two smaller checks complete the picture. After an ordinary start the fake desktop should stand at 800 x 600 with its bell off, which is the state every way out has to undo. For the 1024 x 480 desktop the present test stops at the switch to 800 x 600. The new lines also expect that no termination was requested, and that shutdown sets 1024 x 480 again. An odd size like this would reveal a restore that assumes a standard mode.

@@ -4,13 +4,16 @@
  * 1024 x 768. The checks cover the exact order of start-up and shutdown calls, window and page
  * geometry, and the border pattern. They also cover removal of the plain questions copy and other
  * leftovers, screens that are exactly 800 x 600 or too small, TestMode, a missing questions file,
- * folders that cannot be written, and every way out of the game. A test that calls FormDestroy
- * itself does so to inspect what shutdown left behind.
+ * folders that cannot be written, and every way out of the game, each followed through the message
+ * loop to a finished shutdown. A test that calls FormDestroy itself does so to inspect what
+ * shutdown left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStackedWidget>
+#include <QTimer>
+#include <ostream>
 
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/ShellHarness.h"
@@ -28,6 +31,39 @@
   std::vector<std::string> callsFrom(const std::string& first) const {
     auto it = std::find(log.calls.begin(), log.calls.end(), first);
     return {it, log.calls.end()};
+  }
+
+  // The movie files that an interrupted playback can leave in the game's folder.
+  static constexpr const char* MovieFiles[] = {"NFO.avi", "LOSE.exe", "FILE2", "FILE5"};
+
+  // Writes the movie files only so that a test can check that shutdown deletes them.
+  void writeMovieFiles() {
+    for (const char* leftover : MovieFiles) writeFile(leftover, "x");
+  }
+
+  void expectTemporaryFilesGone() const {
+    EXPECT_FALSE(exists("FORMAT C.exe"));
+    for (const char* gone : MovieFiles) EXPECT_FALSE(exists(gone)) << gone;
+  }
+
+  // The whole shutdown after an ordinary start on the harness's default 1024 x 768 desktop: the
+  // calls in their order, the desktop as the player had it, and no temporary file left.
+  void expectFullShutDown() const {
+    const std::vector<std::string> expected = {"SetScreenMode(1024,768)", "restoreTaskbar",
+                                               "SaveOptions", "SetSystemBeep(on)"};
+    EXPECT_EQ(callsFrom("SetScreenMode(1024,768)"), expected);
+    EXPECT_EQ(desktop.screen, (platform::ScreenSize{1024, 768}));
+    EXPECT_TRUE(desktop.beepOn);
+    expectTemporaryFilesGone();
+    // The questions file itself survives shutdown; only derived and temporary files go.
+    EXPECT_TRUE(exists("Pytania.pFK"));
+  }
+
+  // Shutdown has already run, so asking for it again makes no call of any kind.
+  void expectShutDownIsOver() {
+    const std::vector<std::string> before = log.calls;
+    shell.FormDestroy();
+    EXPECT_EQ(log.calls, before) << "shutdown runs once";
   }
 };
 
@@ -50,6 +86,9 @@
                                              "PlayMovie(FILE2)",
                                              "SetSystemBeep(off)"};
   EXPECT_EQ(log.calls, expected);
+  // The state that shutdown has to undo: the switched screen and the silenced bell.
+  EXPECT_EQ(desktop.screen, (platform::ScreenSize{800, 600}));
+  EXPECT_FALSE(desktop.beepOn);
   EXPECT_FALSE(shell.context().TestMode);
   EXPECT_EQ(shell.context().DataFileName, u"Opcje.oFK");
   EXPECT_TRUE(shell.context().AppDir.endsWith(u'/'));
@@ -105,17 +144,10 @@
 TEST_F(ShellTest, ShutdownRunsItsStepsInOrderAndCleansUp) {
   ASSERT_TRUE(start());
   EXPECT_TRUE(exists("FORMAT C.exe"));
-  // These files are written only so the test can check that shutdown deletes them.
-  for (const char* leftover : {"NFO.avi", "LOSE.exe", "FILE2", "FILE5"}) writeFile(leftover, "x");
+  writeMovieFiles();
   shell.FormDestroy();
-  const std::vector<std::string> expected = {"SetScreenMode(1024,768)", "restoreTaskbar",
-                                             "SaveOptions", "SetSystemBeep(on)"};
-  EXPECT_EQ(callsFrom("SetScreenMode(1024,768)"), expected);
-  for (const char* gone : {"FORMAT C.exe", "NFO.avi", "LOSE.exe", "FILE2", "FILE5"})
-    EXPECT_FALSE(exists(gone)) << gone;
-  // The questions file itself survives shutdown; only derived and temporary files go.
-  EXPECT_TRUE(exists("Pytania.pFK"));
-  shell.FormDestroy();
+  expectFullShutDown();
+  expectShutDownIsOver();
   // Two calls: the switch to 800 x 600 at start and the restore. The second FormDestroy adds
   // nothing.
   EXPECT_EQ(log.withPrefix("SetScreenMode").size(), 2u) << "shutdown runs once";
@@ -146,6 +178,12 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(log.contains("SetScreenMode(800,600)"));
+  EXPECT_FALSE(lifetime::terminationRequested());
+  shell.FormDestroy();
+  // The size recorded at start comes back even though it is an unusual one.
+  const std::vector<std::string> switches = {"SetScreenMode(800,600)", "SetScreenMode(1024,480)"};
+  EXPECT_EQ(log.withPrefix("SetScreenMode"), switches);
+  EXPECT_EQ(desktop.screen, (platform::ScreenSize{1024, 480}));
 }
 
 TEST_F(ShellTest, TooSmallAScreenShowsTheMessageThenShutsDownNormally) {
@@ -165,8 +203,9 @@
   EXPECT_TRUE(exists("FORMAT C.exe"));
   // Termination was requested during start-up, so the loop exits at once with 0 and shutdown then
   // cleans up.
+  writeMovieFiles();
   EXPECT_EQ(shell.runAndShutDown(), 0) << "the loop returns at once";
-  EXPECT_FALSE(exists("FORMAT C.exe"));
+  expectTemporaryFilesGone();
   // Nothing was switched, yet shutdown still sets the size recorded at start, 640 x 480.
   EXPECT_EQ(log.withPrefix("SetScreenMode"), std::vector<std::string>{"SetScreenMode(640,480)"});
 }
@@ -189,6 +228,7 @@
 
 TEST_F(ShellTest, AMissingQuestionsFileEndsStartUpWithAMessageAndAFullShutdown) {
   QFile::remove(dir.filePath(QStringLiteral("Pytania.pFK")));
+  writeMovieFiles();
   EXPECT_FALSE(start());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Pytania.pFK"))) << messages[0].toStdString();
@@ -198,7 +238,8 @@
   EXPECT_FALSE(log.contains("SetSystemBeep(off)"));
   EXPECT_TRUE(log.contains("SetScreenMode(1024,768)")) << "the display is given back";
   EXPECT_TRUE(log.contains("SaveOptions"));
-  EXPECT_FALSE(exists("FORMAT C.exe"));
+  expectTemporaryFilesGone();
+  expectShutDownIsOver();
 }
 
 // Neither the game's folder nor the user's folder can be written: the player is told so, in
@@ -219,44 +260,116 @@
   // The player is not shown the name of the temporary file that could not be written.
   EXPECT_FALSE(messages[0].contains(QStringLiteral("FORMAT C.exe")));
   EXPECT_TRUE(log.contains("SetScreenMode(1024,768)")) << "the display is given back";
+  expectShutDownIsOver();
 }
 
 TEST_F(ShellTest, TheCloseButtonGivesBackTheLampsOnlyDuringAGame) {
   ASSERT_TRUE(start());
   TMainFrm& main = shell.mainFrm();
-  main.showPage(main.tsMenu);
-  shell.handlers().run(QStringLiteral("btnCloseClick"));
-  // On the menu page, closing does not restore saved lamps; only the game page (tsGra) does.
-  EXPECT_FALSE(log.contains("restoreSavedLamps"));
-  EXPECT_TRUE(lifetime::terminationRequested());
+  for (QWidget* page : {main.tsAnim, main.tsMenu, main.tsProfiles}) {
+    // The flag is cleared for each page, so each close must set it on its own.
+    lifetime::reset();
+    main.showPage(page);
+    shell.handlers().run(QStringLiteral("btnCloseClick"));
+    // On these pages closing does not restore saved lamps; only the game page (tsGra) does.
+    EXPECT_FALSE(log.contains("restoreSavedLamps")) << main.shownPage().toStdString();
+    EXPECT_TRUE(lifetime::terminationRequested()) << main.shownPage().toStdString();
+  }
 
   lifetime::reset();
   main.showPage(main.tsGra);
   shell.handlers().run(QStringLiteral("btnCloseClick"));
   EXPECT_TRUE(log.contains("restoreSavedLamps"));
-  EXPECT_TRUE(lifetime::terminationRequested());
-}
-
-TEST_F(ShellTest, EveryWayOutRequestsTheSameTermination) {
-  ASSERT_TRUE(start());
-  TMainFrm& main = shell.mainFrm();
-  for (const char* how : {"menu", "profiles", "keyZ", "X"}) {
-    // The flag is cleared for each way out, so each one must set it on its own.
-    lifetime::reset();
-    const std::string way = how;
-    if (way == "menu" || way == "profiles") {
-      main.showPage(way == "menu" ? main.tsMenu : main.tsProfiles);
-      main.control<TextLabel>(way == "menu" ? QStringLiteral("lblQuit")
-                                            : QStringLiteral("lblPQuit"))
-          ->clicked();
-    } else if (way == "keyZ") {
-      main.showPage(main.tsMenu);
-      main.handleKeyPress(QChar('z'));
-    } else {
-      shell.bgFrm().btnClose->clicked();
-    }
-    EXPECT_TRUE(lifetime::terminationRequested()) << how;
-  }
+  // Without the request the loop below would not end.
+  ASSERT_TRUE(lifetime::terminationRequested());
+  EXPECT_EQ(shell.runAndShutDown(), 0);
+  EXPECT_LT(log.indexOf("restoreSavedLamps"), log.indexOf("SetScreenMode(1024,768)"))
+      << "the lamps are given back before the display";
+}
+
+// One way to end the game; take uses it on a shell that has started.
+struct WayOut {
+  const char* name;
+  void (*take)(Shell& shell);
+};
+
+// Names the way out in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+
+const WayOut waysOut[] = {
+    {"MenuEntry",
+     [](Shell& shell) {
+       TMainFrm& main = shell.mainFrm();
+       main.showPage(main.tsMenu);
+       main.control<TextLabel>(QStringLiteral("lblQuit"))->clicked();
+     }},
+    {"ProfilesEntry",
+     [](Shell& shell) {
+       TMainFrm& main = shell.mainFrm();
+       main.showPage(main.tsProfiles);
+       main.control<TextLabel>(QStringLiteral("lblPQuit"))->clicked();
+     }},
+    {"KeyZ",
+     [](Shell& shell) {
+       TMainFrm& main = shell.mainFrm();
+       main.showPage(main.tsMenu);
+       main.handleKeyPress(QChar('z'));
+     }},
+    {"CloseButton",
+     [](Shell& shell) {
+       TMainFrm& main = shell.mainFrm();
+       main.showPage(main.tsMenu);
+       shell.bgFrm().btnClose->clicked();
+     }},
+    // What a signal from the system is turned into; no window takes part.
+    {"OutsideRequest", [](Shell&) { lifetime::requestTermination(); }},
+};
+
+// Each way out gets a shell of its own, because a shell that has shut down cannot be used again.
+class WayOutTest : public ShellTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, IsFollowedByTheFullShutdown) {
+  ASSERT_TRUE(start());
+  writeMovieFiles();
+  ASSERT_FALSE(lifetime::terminationRequested());
+  GetParam().take(shell);
+  // Without the request the loop below would not end.
+  ASSERT_TRUE(lifetime::terminationRequested());
+  // The request alone takes nothing down; that is left to the end of the loop.
+  EXPECT_TRUE(callsFrom("SetScreenMode(1024,768)").empty());
+  EXPECT_TRUE(exists("FORMAT C.exe"));
+  EXPECT_EQ(shell.runAndShutDown(), 0);
+  expectFullShutDown();
+  expectShutDownIsOver();
+}
+
+TEST_P(WayOutTest, EndsTheLoopThatIsAlreadyRunning) {
+  ASSERT_TRUE(start());
+  writeMovieFiles();
+  bool requested = false;
+  QTimer::singleShot(0, [&] {
+    GetParam().take(shell);
+    requested = lifetime::terminationRequested();
+    // A way out that fails to ask must fail the test, not hang it.
+    if (!requested) lifetime::requestTermination();
+  });
+  EXPECT_EQ(shell.runAndShutDown(), 0);
+  EXPECT_TRUE(requested);
+  expectFullShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WayOutTest, ::testing::ValuesIn(waysOut),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// An impatient player may use several ways out before the loop reacts to the first one.
+TEST_F(ShellTest, SeveralRequestsStillMakeOneShutdown) {
+  ASSERT_TRUE(start());
+  writeMovieFiles();
+  for (const WayOut& way : waysOut) way.take(shell);
+  ASSERT_TRUE(lifetime::terminationRequested());
+  EXPECT_EQ(shell.runAndShutDown(), 0);
+  expectFullShutDown();
+  expectShutDownIsOver();
 }
 
 }  // namespace
